Dropping several contacts files on the address book list brings up a separate message box for each file. The next file is not read until the box before it is closed, and an import summary does not say which file it is about. Files dropped together should be imported in one go and followed by a single message that tells what came of each file by name, including skipped contacts in the details. Files that share a name must stay distinguishable, and a very large drop must not produce an endless message. Importing a single file should look as it does today.

The drop handler collects the files of the drag, accepts the drop and then, from a zero timer, calls `importFile` once for each file. `importFile` does the whole job for one file: it plans the import, calls `AddAll`, refills the list and ends every path with `m_prompts.showMessage`. That suits one file, but in a loop it makes the number of message boxes equal to the number of files.

The boxes also stall the work. Unless a test answers the prompt, `showMessage` is a modal box, so the loop cannot reach the second file until the user has dismissed the box for the first. Somebody who drops five files and walks away comes back to one imported file and four that have not been touched.

The messages do not help to tell the files apart either. On success the text is `import.summary()`, which is a sentence such as "Imported 212 recipients." On a failed save it is the fixed sentence about the address book that could not be saved, followed by the store's reason. The code puts no file name in front of either, so with several boxes in a row the user has to count them.

The cause is that importing and telling are one step. I want to separate them: one helper imports a file and returns what should be said, and the caller decides how to show it. The result is a small `Outcome` with the message, the detail lines and a flag that says whether the import went through. The flag is needed because the list is refilled today only after a successful `AddAll`, and that should stay so.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, next to `skippedDetails`, and they take the book, the culture and the store as parameters. That file-local function already uses `ContactsTransfer::tr`, so the sentence about the failed save keeps its wording and its translation context when it moves into `importOne`.

A simpler way would be to keep `importFile` in the loop and only put the file name into its message. That would fix the naming but leave the row of boxes. Merging all files into one plan and one save would go further than I want: `ContactsImport` plans a single file, and one unreadable file or one failed save would then need new rules for the others. I keep one `AddAll` per file, so each file succeeds or fails on its own, as it does now.

The order of the work matters for duplicates. `importOne` asks the book for `foldedNames()` and `room()` each time it runs, after the previous file's entries have gone in. If two dropped files both contain Ann and the first import succeeds, the second file reports her as already in the address book. The present loop gives the same answer, because `importFile` also asks the book afresh for every file.

As an example, take a drop of phone.vcf, which imports cleanly, and work.csv, in which Ann has no phone number. Today the user gets a box with the summary of phone.vcf and no details, and after closing it a second box with the summary of work.csv and one detail line about Ann. Afterwards there is one box with two lines, "phone.vcf: " and "work.csv: ", each followed by that file's summary. Its details repeat both lines and put Ann's line, indented by four spaces, under work.csv.

Details only make sense when they say more than the message. With two files that both import without skipping anyone, the details would merely repeat the two lines, so I clear them and the message stands alone. To decide this I need to know whether any file had skipped contacts, which is easier to ask of a list than of joined text. That is why `skippedDetails` returns its lines as a `QStringList` and the joining moves to the places that show the message.

File names alone are not always enough. Two files called contacts.vcf can come from different folders in one drag, for instance from a search result, and two lines that both begin with "contacts.vcf" would bring back the old confusion. In that case both are named by their whole path with native separators, while any other file in the same drop keeps its short name. The comparison is a plain count over the names, which is quadratic, but for the number of files that people drag it does not matter.

One line per file can also grow too tall for a message box. I limit the message to ten file lines. With twelve files it shows the first ten and then "Only the first 10 of 12 files are listed here; the details list them all.", and the details are kept even when nobody was skipped. The cost is that a failure in the eleventh file appears only in the details, but the closing sentence says plainly that the list is incomplete. Exactly ten files still fit without that sentence.

A single file must not change. `importFiles` returns the plain `Outcome` of `importOne` when it is given one file, so a one-file drop has no name prefix and shows the same text and details as before. `importFile` uses `importOne` directly, and the window that calls it with a file name gets the same message and the same refill. The error paths passed no details before and now pass an empty text, which is also the default of that parameter.

For several files the list is refilled once, after the last one, if at least one of them was imported. `UpdateScreen` keeps the lines that the list already shows and appends the missing ones, so a single call covers the entries of all the files. The trade-off is that the window does not repaint between files any more, because no modal box runs the event loop there. The zero timer stays, so the drag still ends before any file is read.

A test should drop two files and pin that exactly one message arrives, that it has one line per file in drop order, and that the list shows the names from both. Further cases worth having are one unreadable file beside a good one, two files with the same name in different folders, ten and eleven files to fix the limit, and a one-file drop whose message carries no file name. If a test already expects one message per dropped file, it states the behaviour that is being replaced, and that still has to be checked.

@@ -9,9 +9,12 @@
 #include "contacts/contactsimport.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,7 +37,7 @@
 }
 
 // One line per contact left out: where it was, who, and why.
-QString skippedDetails(const ContactsImport &import)
+QStringList skippedDetails(const ContactsImport &import)
 {
     QStringList lines;
     for (const SkippedContact &skipped : import.skipped()) {
@@ -43,7 +46,80 @@
         //: "line 4: Ann has no phone number".
         lines.append(ContactsTransfer::tr("%1: %2 %3").arg(skipped.origin.text(), who, skipped.reasonText()));
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The most files that the message about a drop lists; the details list them all.
+constexpr int maximumFileLines = 10;
+
+// What came of an import, for one message box.
+struct Outcome
+{
+    QString message;
+    QStringList details;
+    bool imported = false; // whether a file was read and the book saved
+};
+
+// Imports one file into the book; showing the outcome is the caller's.
+Outcome importOne(AddressBookEntries &book, const QString &fileName, const QString &culture,
+                  const SettingsStore &store)
+{
+    const ContactsImport import = ContactsImport::fromFile(fileName, {book.foldedNames(), book.room()}, culture);
+    if (!import.error().isEmpty())
+        return {import.error(), {}, false};
+    if (!book.AddAll(import.accepted())) {
+        return {ContactsTransfer::tr("Nothing was imported: the address book could not be saved. %1")
+                    .arg(store.errorString()),
+                {}, false};
+    }
+    return {import.summary(), skippedDetails(import), true};
+}
+
+// What to call each file in a message: its name, or its whole path when
+// another of the files has the same name.
+QStringList labelsOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        labels.append(names.count(names[i]) > 1 ? QDir::toNativeSeparators(files[i]) : names[i]);
+    return labels;
+}
+
+// Imports files one after the other and gathers what came of them into one
+// outcome, a line per file. A single file's outcome is left as it is.
+Outcome importFiles(AddressBookEntries &book, const QStringList &files, const QString &culture,
+                    const SettingsStore &store)
+{
+    if (files.size() == 1)
+        return importOne(book, files.first(), culture, store);
+
+    const QStringList labels = labelsOf(files);
+    Outcome all;
+    QStringList lines;
+    bool skipped = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const Outcome one = importOne(book, files[i], culture, store);
+        all.imported = all.imported || one.imported;
+        skipped = skipped || !one.details.isEmpty();
+        //: A file and what came of it: "phone.vcf: Imported 212 recipients."
+        lines.append(ContactsTransfer::tr("%1: %2").arg(labels[i], one.message));
+        all.details.append(lines.last());
+        for (const QString &line : one.details)
+            all.details.append(QStringLiteral("    ") + line);
+    }
+    if (lines.size() > maximumFileLines) {
+        lines = lines.mid(0, maximumFileLines);
+        lines.append(ContactsTransfer::tr("Only the first %1 of %2 files are listed here; the details list them all.")
+                         .arg(maximumFileLines)
+                         .arg(files.size()));
+    } else if (!skipped) {
+        all.details.clear(); // they would only repeat the message
+    }
+    all.message = lines.join(u'\n');
+    return all;
 }
 
 } // namespace
@@ -58,7 +134,8 @@
     , m_prompts(prompts)
     , m_window(window)
 {
-    // vCard and CSV files dropped on the list are imported.
+    // vCard and CSV files dropped on the list are imported, those of one
+    // drop with one message.
     m_list.viewport()->setAcceptDrops(true);
     m_list.viewport()->installEventFilter(this);
 }
@@ -75,19 +152,10 @@
 
 void ContactsTransfer::importFile(const QString &fileName)
 {
-    const ContactsImport import
-        = ContactsImport::fromFile(fileName, {m_book.foldedNames(), m_book.room()}, m_culture);
-    if (!import.error().isEmpty()) {
-        m_prompts.showMessage(m_window, import.error());
-        return;
-    }
-    if (!m_book.AddAll(import.accepted())) {
-        m_prompts.showMessage(m_window, tr("Nothing was imported: the address book could not be saved. %1")
-                                            .arg(m_store.errorString()));
-        return;
-    }
-    m_book.UpdateScreen(&m_list);
-    m_prompts.showMessage(m_window, import.summary(), skippedDetails(import));
+    const Outcome outcome = importOne(m_book, fileName, m_culture, m_store);
+    if (outcome.imported)
+        m_book.UpdateScreen(&m_list);
+    m_prompts.showMessage(m_window, outcome.message, outcome.details.join(u'\n'));
 }
 
 void ContactsTransfer::chooseAndExport()
@@ -125,8 +193,10 @@
         // The drag ends first: the summary box must not hold up the program
         // that the file was dragged from.
         QTimer::singleShot(0, this, [this, files] {
-            for (const QString &file : files)
-                importFile(file);
+            const Outcome outcome = importFiles(m_book, files, m_culture, m_store);
+            if (outcome.imported)
+                m_book.UpdateScreen(&m_list);
+            m_prompts.showMessage(m_window, outcome.message, outcome.details.join(u'\n'));
         });
         return true;
     }
